Refreshing a camera's backup parameter set empties it before the new copies exist. If making a copy fails part-way, for example when memory runs out, the backup keeps only the first few parameters, and its earlier content is gone. Adding the dialog's per-category collapse flags has the same weakness: a failure in the middle leaves some categories with a flag and others without. Both operations should either complete or leave the set exactly as it was, with the error still reaching the caller. Successful calls must give the same parameters in the same order as today.

Assign starts by calling ClearParameters and then adds a copy of each parameter of the other set, one by one. The old content is therefore destroyed before the first copy exists. Every copy allocates memory for the parameter object, its texts and its options, so any of them can throw. When one does, the exception leaves Assign with the set holding whatever was copied up to that point.

This matters because of how the set is used. A camera keeps a working set and a backup, and it fills the backup with Assign right after creating the collapse flags. The dialog's cancel path relies on that backup. A backup that lost half its parameters looks like any other set, so a later restore by name would probably skip the missing ones without a word.

CreateCollapseStatus has a milder form of the same problem. It appends each flag to mParams while it is still walking mParams, which is why the present comment has to explain that indexing keeps the walk valid. If building the third flag throws, the first two are already in the set. The caller sees an error, but the set has changed anyway.

The common cause is that both operations do their fallible work directly on the live list and index. The remedy is to separate preparation from takeover. Everything that allocates a parameter happens on a private list and index, and the set changes only once that is finished. I put this into a small local class, StagedParameters, because both operations need a list and a matching index that move together.

For Assign the takeover is two swaps, one of the vector and one of the map. Neither allocates, so Replace can be noexcept. The set's former parameters end up inside the StagedParameters object and are deleted when it goes out of scope, which is after the set already holds the complete copies.

For the flags the takeover has to append rather than replace. AppendTo first reserves room in the vector for all the staged parameters, and this is the only step that can throw. If it does, neither the list nor the index has changed. After that, std::map::merge relinks the index nodes without allocating, and push_back moves the pointers into capacity that is already there.

I considered a smaller remedy in Assign: catching the exception, clearing the set and rethrowing. That would make the failure state predictable, but it would still lose the old backup, which is the part worth protecting. For the flags, a catch block could pop the ones already appended, but undoing changes in two containers is harder to get right than not making the changes yet.

Another tempting shortcut is to send single insertions through StagedParameters as well. AppendTo reserves exactly the size it needs, so calling it once per parameter could reallocate the vector on nearly every insertion while a set is being built. The single insertion therefore keeps its own route: index first, then push_back, with the index entry erased if push_back throws. That logic moves into AppendIndexed, which both Append and the staging class call, so it exists only once.

Take a backup holding parameters A, B and C with values 1, 2 and 3, and a source holding the same names with values 10, 20 and 30, where copying C throws. With the present code the backup ends with two parameters, A at 10 and B at 20, and C no longer exists. With the new code it still has three parameters with the values 1, 2 and 3. When no copy throws, both versions end at 10, 20 and 30.

For the flags, take visible parameters in the categories "Gain", "gain" and "Trigger", in that order. On success both versions append "Gain_CollapseStatus" and then "Trigger_CollapseStatus", since names are compared ignoring case and the first spelling stays. If creating the second flag throws, the present code leaves "Gain_CollapseStatus" in the set, while the new code adds no flag.

The flag case needs care because the name check used to see flags appended a moment earlier. Now those flags are still in staging, so the walk has to ask both the set and the staged parameters whether the name is taken. Without the second question, "gain" would be staged beside "Gain" in the list while the index kept a single entry for both. In return, the list no longer changes during the walk, so a plain range-based for over the set is enough and the remark about indexing can go.

Assign keeps its duplicate check for a similar reason. AddCopy, which it calls today, skips a name that already exists, and mName is a public member that other code could change after insertion. Checking copies.Contains before cloning keeps the present rule that the first parameter of a name wins. The early return for assigning a set to itself stays ahead of all this.

There is one cost: during Assign the old parameters and the new copies exist at the same time, so the peak memory is higher than before. A camera's set is probably some hundreds of small objects, which I find acceptable for keeping the backup intact. As today, pointers into the set become invalid after a successful Assign. After a failed one they now remain valid, because the old objects are never touched.

A test can use a Param<int> subclass whose Clone throws on request. Placed last in the source set, it should make Assign throw, and the target must keep its size, order, values and the addresses that Find returned beforehand. A second Assign without the failure should then produce the full copy. For the flags, the test should pin the order of the new flags, the single flag for "Gain" and "gain", and that a second call adds nothing. Provoking a failure there needs an allocator that throws on demand, which is worth doing only if the test program already has one.

@@ -5,8 +5,10 @@
 #include "parameters/CameraParameters.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
+#include "base/NoCaseLess.h"
 #include "parameters/CameraParametersShared.h"
 #include "parameters/Param.h"
 
@@ -37,6 +39,66 @@
     setting.mDescription = description;
 }
 
+// The hidden flag that keeps the dialog state of one category's section.
+std::unique_ptr<Param_> MakeCollapseFlag(const std::string& name, const std::string& category) {
+    auto flag = std::make_unique<Param<bool>>(kGeneralCategory, name, true);
+    flag->mGeneral = true;
+    flag->mPersistent = false;
+    flag->mVisible = false;
+    flag->mWritable = false;
+    flag->SetOption("SectionName", category);
+    return flag;
+}
+
+using ParamList = CameraParameters::ParamList;
+using ParamIndex = std::map<std::string, Param_*, NoCaseLess>;
+
+// Appends an owned parameter known to have a new name to a list and its index.
+void AppendIndexed(ParamList& params, ParamIndex& byName, std::unique_ptr<Param_> parameter) {
+    // Index first, so a failed allocation leaves list and index consistent.
+    const auto entry = byName.emplace(parameter->mName, parameter.get()).first;
+    try {
+        params.push_back(std::move(parameter));
+    } catch (...) {
+        byName.erase(entry);
+        throw;
+    }
+}
+
+// Parameters prepared outside a set, listed and indexed as the set does it. The set takes them
+// over only when all are ready, so a failure while preparing them leaves the set as it was.
+class StagedParameters {
+  public:
+    bool Contains(const std::string& name) const { return mByName.count(name) != 0; }
+
+    // Appends an owned parameter known to have a new name.
+    void Append(std::unique_ptr<Param_> parameter) {
+        AppendIndexed(mParams, mByName, std::move(parameter));
+    }
+
+    // Makes the staged parameters the whole content of a set's list and index; the former
+    // content is deleted together with this object.
+    void Replace(ParamList& params, ParamIndex& byName) noexcept {
+        params.swap(mParams);
+        byName.swap(mByName);
+    }
+
+    // Appends the staged parameters, whose names must be new there, to a set's list and index:
+    // all of them, or none when it throws.
+    void AppendTo(ParamList& params, ParamIndex& byName) {
+        params.reserve(params.size() + mParams.size());  // the only step that can fail
+        byName.merge(mByName);
+        for (std::unique_ptr<Param_>& parameter : mParams) {
+            params.push_back(std::move(parameter));
+        }
+        mParams.clear();
+    }
+
+  private:
+    ParamList mParams;
+    ParamIndex mByName;  // exactly the parameters of mParams
+};
+
 }  // namespace
 
 CameraParameters::CameraParameters(const std::atomic<int>* cameraPort, std::string cameraName)
@@ -69,10 +131,14 @@
     if (&other == this) {
         return;
     }
-    ClearParameters();
+    // The copies are made aside: when one fails, this set still holds what it held before.
+    StagedParameters copies;
     for (const Param_& parameter : other) {
-        AddCopy(parameter);
-    }
+        if (!copies.Contains(parameter.mName)) {
+            copies.Append(parameter.Clone());
+        }
+    }
+    copies.Replace(mParams, mByName);
 }
 
 void CameraParameters::ClearParameters() {
@@ -101,25 +167,20 @@
 }
 
 void CameraParameters::CreateCollapseStatus() {
-    // Flags are appended while walking; they are invisible, so they never beget flags of their
-    // own, and indexing keeps the walk valid while the list grows.
-    for (size_t i = 0; i < mParams.size(); ++i) {
-        const Param_& parameter = *mParams[i];
+    // The flags join the set after the walk, all of them or none. Until then a category met
+    // again has its flag only among the staged ones, so both places are asked.
+    StagedParameters flags;
+    for (const Param_& parameter : *this) {
         if (!parameter.mVisible || parameter.mCategory.empty()) {
             continue;
         }
         const std::string name = parameter.mCategory + "_CollapseStatus";
-        if (Contains(name)) {
+        if (Contains(name) || flags.Contains(name)) {
             continue;
         }
-        auto flag = std::make_unique<Param<bool>>(kGeneralCategory, name, true);
-        flag->mGeneral = true;
-        flag->mPersistent = false;
-        flag->mVisible = false;
-        flag->mWritable = false;
-        flag->SetOption("SectionName", parameter.mCategory);
-        AddParameter_(std::move(flag));
-    }
+        flags.Append(MakeCollapseFlag(name, parameter.mCategory));
+    }
+    flags.AppendTo(mParams, mByName);
 }
 
 void CameraParameters::CreateDriverSettings() {
@@ -160,12 +221,5 @@
 }
 
 void CameraParameters::Append(std::unique_ptr<Param_> parameter) {
-    // Index first, so a failed allocation leaves list and index consistent.
-    const auto entry = mByName.emplace(parameter->mName, parameter.get()).first;
-    try {
-        mParams.push_back(std::move(parameter));
-    } catch (...) {
-        mByName.erase(entry);
-        throw;
-    }
-}
+    AppendIndexed(mParams, mByName, std::move(parameter));
+}
